The "cut short" state of a simulated power cut can show a write as fully arrived when that write replaced bytes in the middle of a file and left the rest alone. Such a test then checks nothing. Wherever a file's bytes differ from its last synced ones, "cut short" should lose part of the difference. Appended files, and the "lost" and "zero-filled" states, should stay as they are.

AtCut builds the bytes a file holds after a cut from two strings: durable, the bytes at the last sync, and now, the bytes the host shows. For "cut short" it finds same, the length of the common prefix, and keeps now up to the midpoint between same and now.size(). After that point it takes the rest of durable. This treats everything from the first differing byte to the end of the file as newly written, which is true of an append but not of a write in place. File::WriteBytesAt in ReadWrite mode makes exactly that second kind of write.

Take durable as "AAAAAAAAAA" and now as "AABBAAAAAA". The prefix is 2 and now.size() is 10, so kept is 2 + 8 / 2 = 6. The result is "AABBAA" followed by "AAAA", which equals now. The state claims to be a cut, yet the whole write survived. The longer the unchanged tail behind the write, the more easily the midpoint falls past the changed bytes, so a small change early in a large file is the worst case.

The cut therefore has to fall inside what changed, which means finding the end of the difference as well as its start. I compare bytes position by position from the back, and only while the position also exists in durable. If now is longer than durable, the end stays at now.size(), because the added bytes are all new. In the example the difference runs from 2 to 4, kept becomes 3, and the state is "AABAAAAAAA", a torn write. For an append from "ab" to "abcdef" the range is 2 to 6, kept is 4, and the result is "abcd" both before and after. I considered recording the position and length of each write, but Written receives only the handle, and the two strings already hold enough to place the cut.

If the difference is a single byte, kept equals same and the state matches "lost", which is right because half of one byte cannot arrive. If two separate places changed, the range spans both, and at least the last differing byte keeps its old value. In general kept is below the end whenever the range is not empty, so the state can no longer equal now while the strings differ. If they are equal, the range is empty and the result is still the same bytes. The "zero-filled" branch needs only the first differing position, which keeps its meaning, and "lost" returns before the range is computed.

A test should pin the in-place case with a long unchanged tail, and an append beside it to show that its cut does not move. Tests that recover from "cut short" after in-place writes now meet genuinely torn bytes, so it still has to be checked that their recovery copes with them. The opening comment should also say that a write over old bytes can stop halfway, since the model now depends on it.

@@ -5,7 +5,8 @@
 // have lost what was written since its last sync, kept part of it, or kept its new length
 // with zeros where the data never arrived. The recorder follows every file opened for writing
 // through its renames and knows the bytes it held at its last sync; the states at a cut follow
-// from that and from what the disk shows now.
+// from that and from what the disk shows now. A write over bytes that a file already had can
+// stop halfway just as an append can: past the cut the file then still holds its old bytes.
 
 #include <algorithm>
 #include <map>
@@ -69,17 +70,31 @@
   }
 }
 
+// The part of a file that differs from its bytes on the disk: from the first byte that differs
+// to just past the last one.
+struct Span {
+  size_t from;
+  size_t end;
+};
+
+// Compares each byte with the one at the same position on the disk; bytes past the end of
+// `durable` are all new. An empty span when no byte of `now` differs.
+Span ChangedSpan(const std::string& durable, const std::string& now) {
+  const size_t shared = std::min(durable.size(), now.size());
+  size_t from = 0;
+  while (from < shared && now[from] == durable[from]) ++from;
+  size_t end = now.size();
+  while (end > from && end <= durable.size() && now[end - 1] == durable[end - 1]) --end;
+  return {from, end};
+}
+
 // The bytes of a file cut at the moment described by `what`.
 std::string AtCut(const std::string& what, const std::string& durable, const std::string& now) {
   if (what == "lost") return durable;
-  const size_t same =
-      static_cast<size_t>(std::mismatch(durable.begin(), durable.begin() +
-                                                             std::min(durable.size(), now.size()),
-                                        now.begin())
-                              .first -
-                          durable.begin());
+  const auto [same, end] = ChangedSpan(durable, now);
   if (what == "cut short") {
-    const size_t kept = same + (now.size() - same) / 2;
+    // Halfway through what changed, not through the file: an unchanged tail is no part of it.
+    const size_t kept = same + (end - same) / 2;
     return now.substr(0, kept) + (durable.size() > kept ? durable.substr(kept) : std::string());
   }
   // Zero-filled: the old bytes where the file had them, zeros where it grew.
